The tests that interrupt a table run do not make sure that the interrupt arrives while the output files are being written. The shell-driven ones send their signal after a fixed sleep, and the in-process one raises it before the writing starts. On a slow machine the run can die before it has created a file, and the "nothing left behind" check then passes without testing anything. An ignored interrupt can likewise come after the run has ended. Make these tests interrupt runs whose files have been begun, and fail when that did not happen. Keep the case of an interrupt that is already pending.

The purpose of these tests is to show that an interrupted run removes its temporary files, and that a run which ignores the interrupt finishes its table. Both statements only mean something if the signal arrives after the run has created its first file and before it has finished. At present nothing in the tests ties the signal to that window.

The three shell-driven tests start the run in the background, sleep for a fixed time and then call `kill`. The sleep is 0.5 s for the sweep, 0.3 s for the ignored interrupt and 1 s for the averaging. How far the run has got by then depends on the machine, on its load and on whether the build is instrumented.

Take `TerminationLeavesNoFile` on a slow machine where reading the mechanism and setting up take longer than 0.5 s. The signal reaches a process that has not opened any output, so the process dies. With SIGTERM equal to 15, `out` is "status 143\n", which is exactly what the test expects, and the directory is empty because nothing was ever put there. The test passes and the cleanup has never run.

The opposite case affects `IgnoredInterruptIsNoStop`. If the run finishes within 0.3 s, `kill -INT` finds no process, but the line goes on to `wait`, which reports the status the run ended with. `out` is "status 0\n", both files exist with all their rows, and the test passes although no interrupt reached the run. In the two termination tests a run that ends early gives "status 0\n" as well, which is a failure there, but one caused by timing and not by a defect.

Longer sleeps or larger tables would only move the window, because the test would still have no knowledge of what the run was doing. The directory holds that knowledge. Each run starts in a fresh empty directory, and the program writes each output under a temporary name beside the final one and renames it when it is complete. The first name to appear in the directory is therefore the sign that writing has begun, and the final names `t.csv` and `t.h5` are the sign that a file is finished.

I put this into one helper, `signalled`, which builds the shell line for all three tests. It saves the background process id, polls `ls -A` every 10 ms until something is in the directory, and then sends the signal. The loop also ends when `kill -0` says that the process is gone, so a run that fails at once without creating a file does not leave the test polling for ever. I use `ls -A` because the temporary name might start with a dot, and because I do not want the test to depend on how that name is formed.

Waiting alone is not enough, because the test should also fail when the window was missed. Just before the signal the helper records "finished" if either final name exists, "no file" if the directory is still empty, and "writing" otherwise. It prints that word together with the exit status in one `echo`. The termination tests then expect "writing, status 143\n" and the ignored interrupt expects "writing, status 0\n". A run that ended too early gives "finished, status 0\n", which fails and names the reason, so the separate failure text is no longer needed.

There is still a small gap between recording the word and sending the signal. If a run finished in that gap, the termination tests would see status 0 and fail, which is the right outcome. For the ignored interrupt the gap would go unnoticed, but the word is taken within about one polling step of the first file, while 80004 points are still to be computed and written, so I accept it.

Sending the signal as soon as the first file appears has one cost: the sweep test would then always interrupt at the very start of the writing, whereas the old sleep could land further in. I therefore give the helper a pause and run the sweep test twice, with "0" and with "0.2" seconds after the first file. The table of 400010 points already has to outlast 0.5 s from its start for today's test to pass, so 0.2 s after the first file should leave enough room. Each pass needs its own `TempDir`, because the polling depends on an empty directory.

`InterruptLeavesNoFile` has the same weakness without a shell. Its comment speaks of an interrupt while the blocks are written, but it blocks SIGTERM and raises it before it calls `write_averaged`. The signal is thus pending from the first instruction, and the function may well refuse before it opens anything. That case is worth keeping, so the test body stays as it is and only the comment changes to say what it covers.

Beside it I add a case in which the signal arrives after the files have been begun. `write_averaged` has no hook for a test to use, so a second thread watches the directory every millisecond and calls `pthread_kill` on the writing thread when the first name appears. I aim at that thread and not at the whole process because `raise` in the existing test does the same, so the pending signal looks identical to the code under test. The watcher is started after SIGTERM is blocked and inherits the mask.

The table in that case has to outlast the watcher's polling by a wide margin. With 1001 points, two pressures, three heat-loss levels and 11 variance levels it has 66066 rows, averaged a line at a time because the block size is 1. That is probably a hundred times the polling interval or more. If the writing still ended first, `sent` would stay false and the test would fail with a message to that effect.

The new case must not hang or disturb later tests when something goes wrong. An atomic `ended` flag stops the watcher if no file ever appears, and the thread is joined before `sent` is read. The pending SIGTERM is taken with `sigwait` only if `sigpending` shows it, since `sigwait` would otherwise block for ever. The old mask is restored before any expectation is evaluated.

All the present checks remain: the exit status, the empty directory, and the file names and line count of the run that ignores its interrupt. Added to them are the two further moments at which a run is stopped and the proof that the files had been begun. The watcher needs `<atomic>`, and its sleep needs `<chrono>`, so both are included by name. What I would check by hand is that the helper reports "no file" when the command is one that fails immediately.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +74,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A shell line that runs `command`, which writes t.csv and t.h5, in an
+// empty working directory and sends it `signal` `pause` seconds after the
+// first name, a temporary file's, appears there (or once the run is gone).
+// It prints how far the run was just before the signal ("no file",
+// "writing", or "finished" when a file has its final name) and the run's
+// exit status: "writing, status 0".
+std::string signalled(const std::string& command, const std::string& signal, const std::string& pause = "0") {
+    return command + " & run=$!; " +
+           "while [ -z \"$(ls -A)\" ] && kill -0 $run 2>/dev/null; do sleep 0.01; done; " +
+           "sleep " + pause + "; at=writing; " +
+           "if [ -z \"$(ls -A)\" ]; then at='no file'; fi; " +
+           "if [ -e t.csv ] || [ -e t.h5 ]; then at=finished; fi; " +
+           "kill -" + signal + " $run; wait $run; echo \"$at, status $?\"";
 }
 
 // Written as its points come on several workers, a table's files are those
@@ -200,32 +217,36 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), 1 + kept.size());
 }
 
-// A termination during the sweep ends the run as the signal does and
-// leaves neither file nor a temporary one (a shell's background job
-// ignores interrupts, so the test sends SIGTERM).
+// A termination during the sweep, as soon as a file is begun or a little
+// later, ends the run as the signal does and leaves neither file nor a
+// temporary one (a shell's background job ignores interrupts, so the test
+// sends SIGTERM).
 TEST(TableWriting, TerminationLeavesNoFile) {
-    mxtest::TempDir dir;
     const std::string eqtable = (mxtest::bin_dir() / "eqtable").string();
     const std::string command = eqtable + " --mech '" + (mxtest::source_dir() / "data" / "h2_air.inp").string() +
                                 "' --fuel H2:1 --heat-loss 0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9 --points 40001 "
                                 "-j 2 --quiet -o t.csv --hdf5 t.h5";
-    std::string out;
-    const int rc = mxtest::run_in(dir.path(), command + " & sleep 0.5; kill -TERM $!; wait $!; echo status $?", &out);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "status " + std::to_string(128 + SIGTERM) + "\n") << "the run ended before the interrupt";
-    EXPECT_TRUE(names_in(dir.path()).empty());
-}
-
-// An interrupt the process ignores (a shell's background job does) stops
-// nothing: the table is written whole.
+    for (const std::string pause : {"0", "0.2"}) {
+        mxtest::TempDir dir;  // empty again: the signal waits for its first file
+        const std::string what = pause + " s after the first file";
+        std::string out;
+        const int rc = mxtest::run_in(dir.path(), signalled(command, "TERM", pause), &out);
+        EXPECT_EQ(rc, 0) << what;
+        EXPECT_EQ(out, "writing, status " + std::to_string(128 + SIGTERM) + "\n") << what;
+        EXPECT_TRUE(names_in(dir.path()).empty()) << what;
+    }
+}
+
+// An interrupt the process ignores (a shell's background job does), sent
+// while the files are written, stops nothing: the table is written whole.
 TEST(TableWriting, IgnoredInterruptIsNoStop) {
     mxtest::TempDir dir;
     const std::string eqtable = (mxtest::bin_dir() / "eqtable").string();
     const std::string command = eqtable + " --mech '" + (mxtest::source_dir() / "data" / "h2_air.inp").string() +
                                 "' --fuel H2:1 --heat-loss 0,0.1,0.2,0.3 --points 20001 -j 2 --quiet -o t.csv --hdf5 t.h5";
     std::string out;
-    ASSERT_EQ(mxtest::run_in(dir.path(), command + " & sleep 0.3; kill -INT $!; wait $!; echo status $?", &out), 0);
-    EXPECT_EQ(out, "status 0\n");
+    ASSERT_EQ(mxtest::run_in(dir.path(), signalled(command, "INT"), &out), 0);
+    EXPECT_EQ(out, "writing, status 0\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.csv", "t.h5"}));
     const std::string csv = mxtest::read_file(dir.path() / "t.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 * 20001);
@@ -354,8 +375,8 @@
     }
 }
 
-// An interrupt while the blocks are written leaves neither file nor a
-// temporary one.
+// An interrupt already pending when the writing is asked for stops it and
+// leaves neither file nor a temporary one.
 TEST(AveragedWriting, InterruptLeavesNoFile) {
     mxtest::TempDir dir;
     eqtable::Settings s = hydrogen_air(dir.path());
@@ -382,8 +403,55 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
-// A termination while a block is averaged ends the run as the signal does
-// and leaves neither file nor a temporary one.
+// So does an interrupt that comes once the files are begun: a thread that
+// watches the directory sends it when the first temporary file appears, the
+// table being large enough to take far longer than the watcher's sleep.
+TEST(AveragedWriting, InterruptOfBegunFilesLeavesNoFile) {
+    mxtest::TempDir dir;
+    eqtable::Settings s = hydrogen_air(dir.path());
+    s.points = 1001;
+    s.threads = 2;
+    eqtable::Problem p = problem(s);
+    p.S = {0.0, 0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 1.0};
+    const eqtable::RunOptions run = eqtable::run_options(s, false);
+    const eqtable::Table lam = eqtable::compute_table(p, run, s.species);
+    ASSERT_TRUE(names_in(dir.path()).empty());
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // Blocked before the watcher starts, which inherits the mask.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    const pthread_t writer = pthread_self();
+    std::atomic<bool> ended{false};
+    bool sent = false;  // the watcher's until it is joined
+    std::thread watcher([&] {
+        while (!ended && names_in(dir.path()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended) sent = pthread_kill(writer, SIGTERM) == 0;
+    });
+    std::string error;
+    try {
+        eqtable::write_averaged(s, p, lam, false, run, 1);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    ended = true;
+    watcher.join();
+    // Taken only if it is there: sigwait would wait for ever.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1) {
+        int taken = 0;
+        sigwait(&term, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_TRUE(sent) << "the writing ended before the interrupt";
+    EXPECT_EQ(error, "interrupted");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A termination once the PDF table's files are begun ends the run as the
+// signal does and leaves neither file nor a temporary one.
 TEST(AveragedWriting, TerminationWhileAveragingLeavesNoFile) {
     mxtest::TempDir dir;
     const std::string command = (mxtest::bin_dir() / "eqtable").string() + " --mech '" +
@@ -391,8 +459,8 @@
                                 "' --fuel H2:1 --heat-loss 0,0.5 --points 6001 --pdf beta --variance-levels 11 "
                                 "-j 2 --quiet -o t.csv --hdf5 t.h5";
     std::string out;
-    ASSERT_EQ(mxtest::run_in(dir.path(), command + " & sleep 1; kill -TERM $!; wait $!; echo status $?", &out), 0);
-    EXPECT_EQ(out, "status " + std::to_string(128 + SIGTERM) + "\n") << "the run ended before the interrupt";
+    ASSERT_EQ(mxtest::run_in(dir.path(), signalled(command, "TERM"), &out), 0);
+    EXPECT_EQ(out, "writing, status " + std::to_string(128 + SIGTERM) + "\n");
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
